The behaviour tests compare the intent's tables with the catalogue by message name only. An action or object class that names a misspelt key or target field goes unnoticed, and so does an action for a message that is not in the catalogue, or a second action for the same message.

The tests also never check that a message which is not applied leaves the intent as it was. That should be checked for empty messages and for messages that name an existing clock. Refusals must give a reason, and a missing row should fail cleanly, not crash.

The loop over `message_actions()` in `AppliesExactlyWhatTheIntentTakes` only inserts `action.message` into the set `taken`. A `MessageAction` holds more than that: `keys`, the fields of the message that name the object, and `moves`, pairs of a field in the command and the field of the object that it changes. All of these are plain `std::string_view` paths, so the compiler cannot tell a correct path from a misspelt one. The loop does not look at them either.

The set hides two more mistakes. Inserting a name that is already there does nothing, so two actions for one message look like one. And `taken` is only queried with names that come from `behaviours()`, so an action whose message is not in the catalogue adds a string that nobody asks for. In both cases the comparison with `Behaviour::Kind::Applied` still passes.

Take an action on `ptp_clock_cfg` whose key is written `clock_handel`. Under the present lines `taken` receives `ptp_clock_cfg`, the row is Applied, and the test passes. A read of that path through `number_or` would give the default, so the action could well work on the wrong object. Under the new lines the path is looked up in an empty `ptp_clock_cfg`, `find_field` returns nothing, and the failure reads `ptp_clock_cfg: no field 'clock_handel'`.

For the look-up I considered `leaves_of`, which already collects paths for comparison with the rows. It knows only leaves and has no notation for elements of an array, whereas `find_field` is documented to accept elements written `[3]`. The agent's own resolver is also the better judge here, because what matters is whether the agent can follow the path, not whether a second walk over the descriptions agrees. So `expect_fields` makes an empty `Record` on a fresh handle and asks `find_field` for each path.

A path may legitimately be empty. `Record` documents that the payload of a message that is one bare value has the empty path, so `expect_fields` must not treat an empty string as a mistake. It passes the path on as it stands and leaves the decision to `find_field`. This probably matters for commands that carry a single number or truth value.

The type has to be found first, and `ptp_cfg_type_find` is more generous than I want. It finds structures and enumerations as well, and it accepts a message's long name next to its short one. The tables are written with short names such as `ptp_clock_cfg`, and the behaviour rows use the same form. `message_type` therefore also requires `PTP_CFG_MESSAGE` and an exact match with `short_name`. Without that, a row with the long name would pass here and still never match a row in `behaviours()`.

The two ends of a move belong to different messages. `from` is a field of the command, while `to` is a field of the object, and the message that holds the object is given by `class_of(action.kind).message`. Checking both against the command would be wrong wherever the command is not the object's own message. The new test collects the two sides separately and checks each against its own message. It also expects an action that is not a `Move` to have no moves, because the struct says that they are for `Move`.

The object classes carry keys of their own, which name an object inside the message that holds it. They get the same check in the same test. I leave out a comparison between the number of keys of a class and the number of keys of an action. A port number names a port of the whole element, so the two lists may rightly differ in length, and I would be testing a guess.

The second gap concerns answers. `AnswersEachMessageAsItsRowSays` takes an answer and then switches on `behaviour.kind`, and for a reported message it compares `answer.kind` alone. Yet `Answer` promises more: for everything except Applied nothing has changed, `has_changed` is true only when the message was applied and the intent differs, and Refused and NotExpressible come with at least one violation. Suppose a message is refused after part of it was merged. The kind is still `Refused`, and nothing in that comparison would notice.

`Intent` makes this cheap to check. Copies share their records, and `operator==` compares the maps of shared pointers, so a copy taken before the call is a snapshot, and any replaced record shows up as a difference. The records are held as const, so `Record::set` cannot be called on one in place to get around the comparison. I use `EXPECT_TRUE` on the equality, since printing two intents would say nothing useful; the text of the answer goes into the failure message.

For an applied message I check only one direction: if `has_changed` is true, the intents must differ. The reverse is not safe to demand. An applied message may store a new record with the same content, and then the pointers differ while `has_changed` may rightly be false. The helper therefore makes no claim about an applied answer without a change, and its comment gives the reason so that nobody tightens it by accident.

An empty message mostly names no object that exists, so leaving the intent alone is easy for it. The more telling case is a message about the clock that is there. `LeavesTheIntentAloneUnlessItApplies` therefore sends each message twice, once empty and once with `clock_handle` set to the first handle from `clocks()`, each time to a fresh `Wishes`. With a default clock under handle 1, a report that names clock 1 must leave the record of clock 1 untouched. Messages without that field skip the second round, and a counter makes sure that the round is not skipped for every message.

I do not repeat the comparison of `answer.kind` with the row for the second record. A clock configuration that names the existing clock and is otherwise empty may be judged differently from one that names none, for example because a daemon rule applies. The contract of `Answer` holds whatever the kind turns out to be, so the new test relies on that and on nothing else. The row comparison stays with the empty records.

Finally, `AnswersEachMessageAsItsRowSays` dereferences the result of `behaviour_of` directly, although that function is documented to return nullptr for an unknown name. A catalogue message that `behaviours()` lacks would crash the test program and take the remaining results with it. An `ASSERT_NE` that prints the short name turns this into an ordinary failure. The same place can also check that `answer.message` is the message that was sent, since people read that name in the log. All of this is confined to the tests, so the agent itself behaves as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "agent/intent/fields.h"
@@ -67,6 +68,28 @@
 // "port_name".
 bool is_inside(const std::string &leaf, const std::string &path) {
     return leaf == path || (!path.empty() && leaf.starts_with(path + "."));
+}
+
+// The message of that short name; nullptr when the catalogue has none, also when the name is that of
+// a structure or an enumeration, or the long name of a message.
+const ptp_cfg_type *message_type(std::string_view name) {
+    const ptp_cfg_type *type = ptp_cfg_type_find(std::string(name).c_str());
+    if (type == nullptr || describe(type).kind != PTP_CFG_MESSAGE || describe(type).short_name != name) {
+        return nullptr;
+    }
+    return type;
+}
+
+// Fails for each path that leads nowhere in an empty message of that name. An empty path is looked up
+// as well: it is that of a payload that is one value.
+void expect_fields(std::string_view name, std::span<const std::string_view> paths) {
+    const ptp_cfg_type *type = message_type(name);
+    ASSERT_NE(type, nullptr) << "no message '" << name << "'";
+    const Record record(make_handle(), type);
+    for (const std::string_view path : paths) {
+        EXPECT_TRUE(find_field(type, record.handle(), record.message(), path).has_value())
+            << name << ": no field '" << path << "'";
+    }
 }
 
 TEST(Behaviour, HasEachMessageAndEachFieldOnce) {
@@ -103,7 +126,9 @@
 TEST(Behaviour, AppliesExactlyWhatTheIntentTakes) {
     std::set<std::string_view> taken;
     for (const MessageAction &action : message_actions()) {
-        taken.insert(action.message);
+        // action_of() gives one action for a message, so there is no use for a second.
+        EXPECT_TRUE(taken.insert(action.message).second) << action.message << " has more than one action";
+        EXPECT_NE(behaviour_of(action.message), nullptr) << "an action for an unknown message " << action.message;
     }
     for (const Behaviour &behaviour : behaviours()) {
         // A message is Applied in its row exactly when message_actions() has an action for it.
@@ -116,15 +141,38 @@
     }
 }
 
+TEST(Behaviour, NamesOnlyFieldsThatTheMessagesHave) {
+    for (const ObjectClass &each : object_classes()) {
+        expect_fields(each.message, each.keys);
+    }
+    for (const MessageAction &action : message_actions()) {
+        SCOPED_TRACE(action.message);
+        expect_fields(action.message, action.keys);
+        // A move goes from a field of the command to a field of the message that holds the object.
+        std::vector<std::string_view> sources;
+        std::vector<std::string_view> targets;
+        for (const FieldMove &each : action.moves) {
+            sources.push_back(each.from);
+            targets.push_back(each.to);
+        }
+        expect_fields(action.message, sources);
+        expect_fields(class_of(action.kind).message, targets);
+        EXPECT_TRUE(action.verb == MessageAction::Verb::Move || action.moves.empty()) << "moves that nothing carries out";
+    }
+}
+
 TEST(Behaviour, AnswersEachMessageAsItsRowSays) {
     for (const ptp_cfg_type *type : all_messages()) {
         // A fresh Wishes with one default clock for each message, so earlier messages cannot
         // change the answer.
         Wishes wishes;
         wishes.ask(example(wishes.handle, "default_profile_ordinary_clock.xml"));
-        const Behaviour &behaviour = *behaviour_of(describe(type).short_name);
+        const Behaviour *row = behaviour_of(describe(type).short_name);
+        ASSERT_NE(row, nullptr) << "no behaviour of " << describe(type).short_name;
+        const Behaviour &behaviour = *row;
         // The record is the empty one of the type, with no field set.
         const Answer answer = wishes.take(Record(wishes.handle, type));
+        EXPECT_EQ(answer.message, behaviour.message);
         switch (behaviour.kind) {
             case Behaviour::Kind::Reported:
                 EXPECT_EQ(answer.kind, Answer::Kind::NotForUs) << behaviour.message;
@@ -138,6 +186,44 @@
                     << to_text(answer);
         }
     }
+}
+
+// Holds an answer against the intent before and after it. Intents are equal when they share their
+// records, so an applied message that changed nothing may still have put an equal record in place of
+// the old one: nothing is expected of that case.
+void expect_agreement(const Answer &answer, const Intent &before, const Intent &after) {
+    if (answer.kind != Answer::Kind::Applied) {
+        EXPECT_FALSE(answer.has_changed) << to_text(answer);
+        EXPECT_TRUE(after == before) << "the intent has changed: " << to_text(answer);
+    } else if (answer.has_changed) {
+        EXPECT_FALSE(after == before) << "the intent is as before: " << to_text(answer);
+    }
+    if (answer.kind == Answer::Kind::Refused || answer.kind == Answer::Kind::NotExpressible) {
+        EXPECT_FALSE(answer.violations.empty()) << "no reason given: " << to_text(answer);
+    }
+}
+
+TEST(Behaviour, LeavesTheIntentAloneUnlessItApplies) {
+    int naming_the_clock = 0;
+    for (const ptp_cfg_type *type : all_messages()) {
+        SCOPED_TRACE(describe(type).short_name);
+        // Each message is sent empty, and again about the clock that exists if it can name one.
+        for (const bool names_clock : {false, true}) {
+            Wishes wishes;
+            wishes.ask(example(wishes.handle, "default_profile_ordinary_clock.xml"));
+            Record record(wishes.handle, type);
+            if (names_clock) {
+                if (!record.set("clock_handle", wishes.intent.clocks().at(0))) {
+                    continue;
+                }
+                ++naming_the_clock;
+            }
+            const Intent before = wishes.intent;
+            const Answer answer = wishes.take(record);
+            expect_agreement(answer, before, wishes.intent);
+        }
+    }
+    EXPECT_GT(naming_the_clock, 0) << "no message has named the clock";
 }
 
 /** "Suite.Name" of each test of the agent. */
